The fuzz target checks the layout check and the reader separately, but never runs take_checked_record, the step the upload takes over a record. Fuzzing should also fail when that step disagrees with the two on any record it reaches, including where it leaves the position.

check_as_the_upload_does is meant to follow the upload over the loaded bytes, but it puts the step together itself: it uses the result of the layout check, and only when check.form is record_well_formed does it call take_bank_record to move on. The program has a function for exactly this, take_checked_record, which record_check.h describes as the upload's step over one record. The loop never calls it. If that function took a malformed record, moved the position after a refusal or returned a different line number, this loop would still run through without a finding.

I keep the loop's own check and take, and run take_checked_record beside them on a copy of the position. Replacing the two calls with take_checked_record would be shorter, but then nothing independent would remain in the loop to compare its record and its new position with. The comparison goes into a helper, compare_upload_step, called once the form and line number have passed their checks and before the loop takes the record or returns. That order matters, because the loop returns at the first refused record, and a refusal is where a wrong move of the position would show.

Take the 22 bytes "001 12345678901 AB CD" plus LF, which are well-formed. Today the loop moves from 0 to 22 and ends, whatever take_checked_record would do. With the helper, take_checked_record must also stop at 22 and give a record with the same wire bytes. Now put an "x" in place of the blank after the 11 bytes of line 1. The form is record_malformed and the loop returns with the position at 0. The helper additionally requires take_checked_record to report record_malformed and to leave its position at 0, so a step that skipped the check and went to 22 becomes a finding.

For a refused record I compare only the form, the line number and the position, because the header promises nothing about the contents of record in that case. For a well-formed one, comparing wire_of for both records is enough: its lines hold no CR, so equal wire bytes mean equal lines. take_checked_record is declared in the same header as check_bank_record, so no new include is needed. It is probably defined beside it too, which the fuzz build still has to confirm.

@@ -117,6 +117,28 @@
     return record_well_formed;
 }
 
+// The upload's own step over the record at position must agree with the layout
+// check and the reader: the same findings, a refused record left in place, and
+// a well-formed one taken to the same bytes and the same next position.
+void compare_upload_step(std::span<const unsigned char> bytes, std::size_t position,
+                         const record_check& check)
+{
+    std::size_t stepped = position;
+    std::size_t next = position;
+    bank_record step_record{};
+    bank_record record{};
+    const record_check step = take_checked_record(bytes, stepped, step_record);
+    if (step.form != check.form || step.line_number != check.line_number) {
+        finding("the upload's step differs from the layout check");
+    }
+    if (check.form == record_well_formed && !take_bank_record(bytes, next, record)) {
+        finding("the reader refuses a well-formed record");
+    }
+    if (stepped != next || (check.form == record_well_formed && wire_of(step_record) != wire_of(record))) {
+        finding("the upload's step differs from the reader");
+    }
+}
+
 // The records the upload checks and sends, up to the first that it refuses.
 void check_as_the_upload_does(std::span<const unsigned char> bytes)
 {
@@ -130,6 +152,7 @@
                                          bytes.begin(), bytes.begin() + static_cast<long>(position), '\n'))) {
             finding("the layout check names another line");
         }
+        compare_upload_step(bytes, position, check);
         bank_record record{};
         if (check.form != record_well_formed || !take_bank_record(bytes, position, record)) {
             return;
